In tests that run against the virtual printer, `Results` should answer for every library function that the program calls. Today some of these functions, such as `LBFSKREP_D`, `LBDEP_M` and `LBTREXITCAN`, are called without their result being noted. `Results` then returns an empty list, as if the call never happened, and a misspelled name gives the same empty list. A check that expects no calls can therefore pass for the wrong reason. Note the results of the remaining functions too, so they also show up in `Calls()` and `Names()`. Asking for a name that the program does not call should fail the test with a clear message.

`NoteResults` replaces entries of the program's device table with wrappers. Each wrapper except the one for `ErrorMessage` calls the printer's function through `s_printer` and passes the answer to `Noted`, which records it in `DeviceFake` under the function's name. `Results` later collects the recorded calls of one name and converts the first argument of each to an int. The two halves are linked only by that name, and nothing checks that a requested name has a wrapper at all.

The device table marks 31 of the library's functions as called by the program, and 13 of them have no wrapper: the three `Port_` functions, `GetStatus_CashRegister`, `LBSERM`, `LBDEPSTR_P`, `LBDEP_M`, `LBDEPSTR_M`, `LBTREXITCAN`, `LBFSKREP_D`, `LBCSHREP`, `O_LBFSTRQ` and `LBFSTRQ25`. Calls to them reach the printer directly and leave no record. The fixture's header says that each result is noted on the way back, so this is a hole in what the fixture promises and not a deliberate limit.

Take a periodic report over dates, which probably goes through `LBFSKREP_D`, and suppose the printer accepts it with 0. At present `Results("LBFSKREP_D")` returns an empty vector, because `CallsOf` finds nothing and the loop body never runs. With a wrapper in place it returns a vector holding one 0. If the printer refuses with some other code, that code appears in the vector, whereas now the refusal is just as invisible as the success.

The second case is a wrong name. `Results("LBDAYREPP")` returns an empty vector today, and a test that expects emptiness passes although it checks nothing. I want this call to report a failure that names the function. `ADD_FAILURE` suits this, because `Results` returns a value and a fatal assertion cannot be used in such a function. The call still returns its empty vector afterwards, so the test continues and any later failures are shown as well.

To know which names are valid, I expand `BRIVANT_DEVICE_FUNCTIONS` into an array of the called names. `DeviceExports()` also offers names, but it covers all 53 exports, including those that the program never calls, so it would accept names for which no result can ever exist. A list typed by hand would be one more thing to keep in step with the table. The macro already separates called from uncalled functions, which is exactly the distinction I need.

I write the wrappers themselves as captureless lambdas in the same form as their neighbours. Generating them from the macro would be possible, but its argument names are string literals meant for other uses, and `ErrorMessage` needs its own treatment anyway. The price is that a function newly marked as called would pass the name check without having a wrapper, so whoever marks it has to write its wrapper too. That is the same manual step as today.

`ErrorMessage` stays as it is: its wrapper records the title and code and does not open the message box. Its name is among the called functions, so `Results` accepts it, and an empty list still comes back when nothing was reported. With a recorded report, `std::stoi` would still meet the title first, so `ErrorReports()` remains the right way to read those. The answers that the program receives do not change either, because `Noted` returns the same value that it records.

The visible side effect is that `Calls()` and `Names()` contain more entries. A test that compares the whole sequence against the virtual printer would notice this, so I still have to check for one; the tests I know of ask `Results` for functions that are already wrapped. Closing the port at shutdown is probably recorded as well, after the test body has finished. A test should pin down that a date-range report yields one result under `LBFSKREP_D`, and that a misspelled name produces a non-fatal failure containing that name.

@@ -8,6 +8,7 @@
  */
 #include "support/VirtualPrinterFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,18 @@
 // The printer's own entries. The wrappers are captureless lambdas, as only those convert to plain
 // function pointers, so they reach the originals through a variable outside them.
 DeviceFunctionTable s_printer;
+
+// The library's functions that the program calls, by name. NoteResults wraps each of them, so a
+// name outside this list can never have a result.
+#define BRIVANT_CALLED_NAME(index, name, type, ...) #name,
+#define BRIVANT_UNCALLED_NAME(index, name)
+const char* const kCalledFunctions[] = {BRIVANT_DEVICE_FUNCTIONS(BRIVANT_CALLED_NAME, BRIVANT_UNCALLED_NAME)};
+#undef BRIVANT_CALLED_NAME
+#undef BRIVANT_UNCALLED_NAME
+
+bool IsCalledByProgram(const std::string& function) {
+    return std::find(std::begin(kCalledFunctions), std::end(kCalledFunctions), function) != std::end(kCalledFunctions);
+}
 
 int Noted(const char* function, int result) {
     DeviceFake::Instance().Record(function, {std::to_string(result)});
@@ -55,6 +68,22 @@
     table.LBDAYREP = [](LBDAYREP_PARAMS* p) { return Noted("LBDAYREP", s_printer.LBDAYREP(p)); };
     table.LBFSKREP_R = [](LBFSKREP_R_PARAMS* p) { return Noted("LBFSKREP_R", s_printer.LBFSKREP_R(p)); };
     table.LBCSHREP2 = [](LBCSHREP2_PARAMS* p) { return Noted("LBCSHREP2", s_printer.LBCSHREP2(p)); };
+    table.LBCSHREP = [](LBCSHREP_PARAMS* p) { return Noted("LBCSHREP", s_printer.LBCSHREP(p)); };
+    table.LBFSKREP_D = [](LBFSKREP_D_PARAMS* p) { return Noted("LBFSKREP_D", s_printer.LBFSKREP_D(p)); };
+    table.LBDEPSTR_P = [](LBDEP_PARAMS* p) { return Noted("LBDEPSTR_P", s_printer.LBDEPSTR_P(p)); };
+    table.LBDEP_M = [](LBDEP_PARAMS* p) { return Noted("LBDEP_M", s_printer.LBDEP_M(p)); };
+    table.LBDEPSTR_M = [](LBDEP_PARAMS* p) { return Noted("LBDEPSTR_M", s_printer.LBDEPSTR_M(p)); };
+    table.LBTREXITCAN = [](const char* r, const char* c) { return Noted("LBTREXITCAN", s_printer.LBTREXITCAN(r, c)); };
+    table.O_LBFSTRQ = [](std::uint8_t* b, O_LBFSTRQ_PARAMS* p) { return Noted("O_LBFSTRQ", s_printer.O_LBFSTRQ(b, p)); };
+    table.LBFSTRQ25 = [](LBFSTRQ25_PARAMS* p) { return Noted("LBFSTRQ25", s_printer.LBFSTRQ25(p)); };
+    table.LBSERM = [](int mode) { return Noted("LBSERM", s_printer.LBSERM(mode)); };
+    table.GetStatus_CashRegister = [](GetStatus_CashRegister_PARAMS* p) {
+        return Noted("GetStatus_CashRegister", s_printer.GetStatus_CashRegister(p));
+    };
+    // The port as the program uses it once it runs; its opening at the start comes before this.
+    table.Port_Open = [](const char* port, int baud) { return Noted("Port_Open", s_printer.Port_Open(port, baud)); };
+    table.Port_Close = [] { return Noted("Port_Close", s_printer.Port_Close()); };
+    table.Port_LoggingStart = [](const char* f) { return Noted("Port_LoggingStart", s_printer.Port_LoggingStart(f)); };
     // A report would open the printer's own message box; note it instead.
     table.ErrorMessage = [](const char* title, int code) {
         return DeviceFake::Instance().Record("ErrorMessage", {TextArgument(title), std::to_string(code)});
@@ -160,6 +189,10 @@
 // Fits the functions wrapped with Noted, which store the result as the first argument.
 // ErrorMessage has its title there, and std::stoi throws on text that is not a number.
 std::vector<int> VirtualPrinterFixture::Results(const std::string& function) const {
+    // An empty list must mean that no call was made, not that the name is wrong.
+    if (!IsCalledByProgram(function)) {
+        ADD_FAILURE() << "The program calls no library function named \"" << function << "\", so it has no results";
+    }
     std::vector<int> results;
     for (const DeviceCall& call : DeviceFake::Instance().CallsOf(function)) results.push_back(std::stoi(call.args[0]));
     return results;
